The tests for which elements of a row of equal rectangles get drawn mostly follow rows that start in view or run to the right. Please also cover rows that run left from outside the view, rows that end inside it or miss it entirely, frames wider than the view in a row running left, gaps that are not finite numbers, counts of zero or below, and offsets beyond the 32-bit range. Damaged files can contain such layouts, and a slip there could hang drawing or lose visible elements. Existing expectations must stay.

The tests around the huge-row table check which elements of a row are painted. Each builds a group, gives a RecordingDC a narrow clip box, draws, and compares the recorded frames or their left edges with a list. That is the right shape for the question, because a wrong skip shows up directly as a missing or extra left edge. What I want to improve is the range of rows that go through it.

The entries next to the end of the table show the imbalance. One walks left at a step of -10, but it starts at 50 inside a view from 0 to 100, so nothing has to be skipped before the first visible element. The one with a step of 0.001 runs right, and the last entry has a zero step. A mistake in the search for the first visible element of a row running left would probably pass all three.

This matters because ForEachVisibleElement treats the two directions separately. It has one comparison for "not yet reached the clip" and one for "beyond it for good", and each of them swaps the edges it compares when the step is negative. It also has early exits for a count of zero or less and for a step that is not finite. Those are the branches where a later change could slip.

I extend the table first, since the form fits. A row starting at 1000000 with width 10 and a gap of -20 has a step of -10. With a view from 0 to 30, the element at 30 only touches the right edge and the one at -10 ends at 0, so the expected left edges are 20, 10 and 0. The present entries never ask for this, whereas the new one does, and a count of 2000000000 makes a plain loop impractical.

A second entry mirrors the tiny step. With width 1 and a gap of -1.001 the step is about -0.001, so roughly a thousand elements fall on each pixel. Starting at 2 in a view from 0 to 3, the result must be 2, 1, 0, each once. This checks that the jump to the next pixel also works when offsets decrease, where truncation toward zero rounds upward instead of downward.

The remaining three entries are about the ends of a row. Three elements of width 10 with a gap of 5 must give 0, 15 and 30 and then stop, although the view goes on to 100. Five touching elements from 0 end exactly at 50, so a view that starts at 50 shows none of them. A row starting at 100 shows nothing in a view that ends at 100. Both empty results rest on the rule that a right edge lies outside its rectangle.

Hand-written lists only cover the rows someone thought of, so I also want a comparison with a plain walk. For a row of 120 elements of width 7 starting at 40, the test computes every offset as the truncated product of GetStep and the index, keeps those whose frame reaches into the clip box, and drops repeats. The four gaps give steps of 8.5, 0.25, -0.25 and -8.5, so both directions and both densities are included.

The reference has to use the same float arithmetic as the layout, otherwise it could disagree by one pixel for reasons that are not faults. I therefore store the product in a float before truncating it. All four steps are exact in binary, which keeps the comparison free of rounding questions. The tiny step in the table has no exact float value, so rounding is not ignored altogether.

The clip boxes for that comparison need some care. A frame that sticks out of the view on both sides is deliberately represented by a single frame for the whole run, and a plain walk would list all of them. I keep every box at least as wide as one element, so no frame can span it. One box matches the first element exactly, and one lies far to the right at 5000, where the expected list is empty for every gap.

The spanning rule gets its own mirrored test. The row from -1000000 to 1000000 with a gap of -2000001 has a step of -1, so the right edge now moves through the view. One frame at -1000000 stands for all frames whose right edge lies beyond 100. After it come the frames with right edges 100 down to 1, whose left edges are -1999900 to -1999999. The element ending at 0 only touches the view and must not appear.

Gaps that are not finite are better tested on the walk itself than through drawing. The single offset expected there is INT32_MIN, and shifting a rectangle by it says little about what the walk decided. So I collect the offsets from ForEachVisibleElement directly. NaN and both infinities must give exactly one offset even for a count of 2000000000, and counts of 0 and -4 must give none. I set these gaps through RestoreLayout after the bounds, because it refreshes nothing derived, and this is how such values would arrive from stored data.

The other limit is an offset that no longer fits in 32 bits. With width 10 and a gap of 1e9 the step rounds to exactly 1000000000 in float, so the offsets are 0, 1000000000 and 2000000000, and the next would be 3000000000. The walk has to stop there even on an unlimited surface. The same row with a gap of -1e9 gives the negated values, so I check both.

Two places currently copy the left edges out of dc.Frames() with the same loop, and the mirrored test would make a third. A small LeftEdges helper beside MakeGroup replaces those loops, and VisibleOffsets does the matching job for the direct walk. The comparisons themselves stay as they are: the table still compares with c.lefts and prints c.why, and the spanning test still compares with its expected list.

I considered putting everything into the table and leaving the walk untested on its own. That would keep one style, but the table draws each row, and for undefined offsets the expectation would then depend on how drawing shifts a rectangle as well. I also considered a much larger sweep with random gaps, but fixed values make a failure reproducible, and the message names the gap and the clip's left edge. Since only test code changes, the thing to confirm is that every new expectation holds with the program as it stands.

@@ -4,9 +4,11 @@
  * layout, grab a handle by hitting it, drag, and compare the bounds and handles that result.
  * Drawing goes to a RecordingDC, whose recorded calls and settable clip box show what was painted,
  * in what order and how much was skipped. The order of calls matters: a drag acts on the handle
- * that the last successful hit left grabbed.
+ * that the last successful hit left grabbed. Some tests of the row call its walk over the visible
+ * elements directly, to see the offsets themselves.
  */
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     group.RestoreLayout(count, {}, spacing);
     group.SetBoundsRect(bounds);
     return group;
+}
+
+// The left edges of the recorded frames, in drawing order.
+std::vector<int32_t> LeftEdges(const RecordingDC& dc)
+{
+    std::vector<int32_t> lefts;
+    for (const Rect& frame : dc.Frames())
+        lefts.push_back(frame.left);
+    return lefts;
+}
+
+// The offsets that the row reports as visible inside the clip box, in the order of the visits.
+std::vector<int32_t> VisibleOffsets(const NSKyomeiRect& group, const Rect& clip)
+{
+    std::vector<int32_t> offsets;
+    group.ForEachVisibleElement(clip, [&](int32_t offset) { offsets.push_back(offset); });
+    return offsets;
 }
 
 } // namespace
@@ -458,17 +477,22 @@
         {"a tiny step lands many elements on each pixel", {0, 0, 1, 10}, 2000000000, -0.999f, {0, 0, 3, 50}, {0, 1, 2}},
         {"a negative step walks left", {50, 0, 60, 10}, 2000000000, -20.0f, {0, 0, 100, 50}, {50, 40, 30, 20, 10, 0}},
         {"a zero step draws its one place once", {5, 0, 15, 10}, 2000000000, -10.0f, {0, 0, 100, 50}, {5}},
-
+        // At a step of -10 from 1000000, the element at 30 only touches the view from the right and
+        // the one at -10 from the left.
+        {"elements right of the view are skipped by a row walking left", {1000000, 0, 1000010, 10}, 2000000000, -20.0f,
+            {0, 0, 30, 50}, {20, 10, 0}},
+        {"a tiny negative step lands many elements on each pixel", {2, 0, 3, 10}, 2000000000, -1.001f, {0, 0, 3, 50},
+            {2, 1, 0}},
+        {"a short row ends inside the view", {0, 0, 10, 10}, 3, 5.0f, {0, 0, 100, 50}, {0, 15, 30}},
+        {"a row ending on the left edge of the view", {0, 0, 10, 10}, 5, 0.0f, {50, 0, 100, 50}, {}},
+        {"a row starting on the right edge of the view", {100, 0, 110, 10}, 5, 0.0f, {0, 0, 100, 50}, {}},
     };
     for (const Case& c : cases) {
         NSKyomeiRect group = MakeGroup(c.bounds, c.count, c.spacing);
         RecordingDC dc;
         dc.clip = c.clip;
         group.Draw(dc);
-        std::vector<int32_t> lefts;
-        for (const Rect& frame : dc.Frames())
-            lefts.push_back(frame.left);
-        EXPECT_EQ(lefts, c.lefts) << c.why;
+        EXPECT_EQ(LeftEdges(dc), c.lefts) << c.why;
     }
 }
 
@@ -493,6 +517,59 @@
     EXPECT_EQ(some.Frames(), expected);
 }
 
+TEST(NSKyomeiRect, VisibleElementsAreThoseThatAPlainWalkFinds)
+{
+    // With elements 7 wide the steps are 8.5, 0.25, -0.25 and -8.5.
+    for (float spacing : {1.5f, -6.75f, -7.25f, -15.5f}) {
+        const NSKyomeiRect group = MakeGroup({40, 0, 47, 10}, 120, spacing);
+        // No box is narrower than an element, so no frame sticks out on both sides and every
+        // distinct offset has to be reported.
+        for (const Rect& clip : {Rect{0, 0, 100, 10}, Rect{60, 0, 70, 10}, Rect{-30, 0, 20, 10}, Rect{40, 0, 47, 10},
+                 Rect{5000, 0, 5100, 10}}) {
+            std::vector<int32_t> expected;
+            for (int32_t i = 0; i < group.GetCount(); ++i) {
+                const float raw = group.GetStep() * static_cast<float>(i);
+                const int32_t offset = static_cast<int32_t>(raw);
+                const Rect frame = group.GetBounds().Offsetted(offset, 0);
+                const bool visible = frame.right > clip.left && frame.left < clip.right;
+                if (visible && (expected.empty() || expected.back() != offset))
+                    expected.push_back(offset);
+            }
+            EXPECT_EQ(VisibleOffsets(group, clip), expected) << "spacing " << spacing << ", clip from " << clip.left;
+        }
+    }
+}
+
+TEST(NSKyomeiRect, AGapThatIsNotFiniteGivesOneOffsetAndAnEmptyRowNone)
+{
+    NSKyomeiRect group = MakeGroup({0, 0, 10, 10}, 3, 5.0f);
+    const Rect size = group.GetElementSize();
+    const Rect clip{0, 0, 100, 50};
+    using Limits = std::numeric_limits<float>;
+    for (float spacing : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        group.RestoreLayout(2000000000, size, spacing);
+        // What the processor's own conversion gives for a value that is not a number.
+        EXPECT_EQ(VisibleOffsets(group, clip), (std::vector<int32_t>{std::numeric_limits<int32_t>::min()}));
+    }
+    for (int32_t count : {0, -4}) {
+        for (float spacing : {5.0f, Limits::quiet_NaN()}) {
+            group.RestoreLayout(count, size, spacing);
+            EXPECT_TRUE(VisibleOffsets(group, clip).empty()) << "count " << count;
+        }
+    }
+}
+
+TEST(NSKyomeiRect, TheRowEndsWhereOffsetsNoLongerFit)
+{
+    // The width of 10 is lost in the rounding of the step to float. A third step would reach 3e9,
+    // outside 32 bits, so the row ends there even on an unlimited surface.
+    const Rect unlimited = RecordingDC().clip;
+    const NSKyomeiRect right = MakeGroup({0, 0, 10, 10}, 2000000000, 1e9f);
+    EXPECT_EQ(VisibleOffsets(right, unlimited), (std::vector<int32_t>{0, 1000000000, 2000000000}));
+    const NSKyomeiRect left = MakeGroup({0, 0, 10, 10}, 2000000000, -1e9f);
+    EXPECT_EQ(VisibleOffsets(left, unlimited), (std::vector<int32_t>{0, -1000000000, -2000000000}));
+}
+
 TEST(NSKyomeiRect, OfFramesWiderThanTheViewOnBothSidesOnlyOneIsDrawn)
 {
     // Element k spans (-1000000 + k, 1000000 + k): the first million cover the whole view and look
@@ -501,14 +578,26 @@
     RecordingDC dc;
     dc.clip = {0, 0, 100, 50};
     group.Draw(dc);
-    std::vector<int32_t> lefts;
-    for (const Rect& frame : dc.Frames())
-        lefts.push_back(frame.left);
     // This one frame stands for the million elements with left edges from -1000000 to -1, which
     // fill the view from side to side. The step is 2000000 - 1999999 = 1, so the left edges then
     // appear at 0 to 99, one frame each, and later elements start beyond the view.
     std::vector<int32_t> expected{-1000000};
     for (int32_t left = 0; left < 100; ++left)
         expected.push_back(left);
-    EXPECT_EQ(lefts, expected);
-}
+    EXPECT_EQ(LeftEdges(dc), expected);
+}
+
+TEST(NSKyomeiRect, OfFramesWiderThanTheViewOnlyOneIsDrawnWhenWalkingLeft)
+{
+    // The step is 2000000 - 2000001 = -1, so here the right edges walk through the view.
+    NSKyomeiRect group = MakeGroup({-1000000, 0, 1000000, 10}, 2000000000, -2000001.0f);
+    RecordingDC dc;
+    dc.clip = {0, 0, 100, 50};
+    group.Draw(dc);
+    // One frame for all whose right edge lies beyond 100, then one for each right edge from 100
+    // down to 1. The element that ends at 0 is outside.
+    std::vector<int32_t> expected{-1000000};
+    for (int32_t right = 100; right > 0; --right)
+        expected.push_back(right - 2000000);
+    EXPECT_EQ(LeftEdges(dc), expected);
+}
